When a plan fails over a package's targets or dependencies, the message names the package but not the cause. A dependency that is not installed, refused, switched off, pinned to a missing version or made for another image always gives the same line. A target mismatch does not say whether the game, executable or disc is wrong. A version mismatch hides the version in use, and a cycle names one package. These messages should state the cause, so that users know what to change. Their present beginnings should stay, and the same plans should fail.

The resolver already finds these problems correctly. What it lacks is an explanation. Four messages stop at the point where a user starts asking questions: the target mismatch, the missing dependency, the unsuitable dependency version and the dependency cycle. In each case the data that answers the question is at hand when the message is built, and it is not used.

The missing dependency is the weakest of the four. check_package looks up dep.id in run.enabled and, when it is absent, reports that the package requires an enabled package of that id. The comment beside the test admits that an installed dependency which is disabled or targets another image counts as missing too. These situations call for different remedies: install something, switch something on, change a pinned version, or accept that the mod is for another disc. One sentence for all of them leaves the user to try each in turn.

The target message has the same fault on a smaller scale. It says that the package does not target this game/image, but a target has a game id, an executable digest and a disc digest, and any of them can be the one that differs. A user with the right game and a different pressing of the disc reads the same line as a user who has started another game altogether.

The cycle message names only the package at which the traversal closes the loop. If a needs b and b needs a, the result is "dependency cycle includes a", and b is not mentioned. With a longer loop the user has to open several manifests to find the other members, although visit has just walked through all of them.

Run has no field for the reason a package was left out, and it is declared in a header that other code uses. I therefore do not record reasons while packages are being chosen. I work the reason out when a dependency turns out to be absent, from the catalogue and the saved selection. This costs a few map lookups on a path that already fails, and it does no work for a plan that succeeds.

absent_why asks its questions in a fixed order. If no version is in the catalogue, the package was either refused, in which case the refused versions and their reasons are given, or it is not installed. If versions exist but find_selected returns null, the pinned version is the one missing. If the package has no enabled feature, it is installed but not enabled. Only a target mismatch remains after that. This last step is by elimination, so the order has to agree with the one in find_eligible, and any new reason for leaving a package out would need a line here as well.

One detail in that function is an id whose version map is empty. I treat it like an id that is not in the map at all. Otherwise find_selected would return null and the message would speak of a selected version with an empty name, which would be misleading. Whether removing the last version of a package can leave such an entry behind still has to be checked, but the extra condition is cheap either way.

For targets, listing every field of every target would bury the useful part. untargeted_why sorts each target by the first thing that is wrong with it and reports the closest miss. A target with the right game and executable but another disc outranks one with another executable, and that outranks one for another game. A package with no targets gets its own text. Since the function runs only when no target matches, a target that passes the game and executable tests must differ in its disc digest, so that digest is never empty. Several targets may name the same game, hence the check that keeps a quoted text from appearing twice.

For a version mismatch, the useful facts are the version in use and whether another installed version would do. Suppose a requires b at ">=2.0.0", b is pinned at 1.4.0 and 2.1.0 is installed too. The present text is: a requires b >=2.0.0. The new text continues with: version "1.4.0" is in use; installed and suitable: "2.1.0". The user can then change the selection without downloading anything. When nothing installed fits, the message says so, which tells the user that a download is needed. The lookup with at is safe, because b is in run.enabled and so comes from the catalogue.

For the cycle I pass the current path through visit. An id is appended when it is marked as visiting and taken off after its dependencies have been visited, so the path holds exactly the ids in the visiting state, in the order they were entered. An alternative is to search the state map for visiting entries, but that map is sorted by id and would lose the order, and it would also include packages that merely lead into the loop.

That second point matters in practice. Let a need b, b need c, and c need b. The traversal starts at a, so the path is a, b, c when b is met again. The present text is "dependency cycle includes b". The new one is "dependency cycle includes b: b -> c -> b". The package a is left out because the copied part starts at the first occurrence of b, and rightly so, since changing a would not break the loop. A package that depends on itself gives a path of one id and the text a -> a.

I join the loop with diag_text_join, not with diag_list_join. The latter shows the first ten pieces and then only a count, which suits lists of versions or digests, where the first few are enough. A loop with its middle cut off would send the user back to the manifests. Its length is limited by the number of enabled packages, so the whole chain is acceptable. In the added text, versions and game ids, which come from manifests or folders, go through value_quote, so an odd character in them cannot break the line.

Every message keeps its present text as its beginning and gains a colon and the reason. Code that searches for the old phrases still finds them, although a comparison with the complete old line would no longer match. The number of messages does not change, nor do the conditions under which they arise, so the same plans fail as before. The order of packages is also unaffected, because the path is only read when a loop is reported.

Tests should cover each outcome of absent_why with a dependent package: not installed, refused, pinned to a missing version, not enabled, and for another image. For targets, one package should fail on the disc alone, one on the executable and one on the game, and a package with both a wrong-disc target and a wrong-game target should report the disc. A version test should check the suitable list both filled and empty. For cycles, the a, b, c example is the most valuable, since it pins down that the lead-in package is excluded. A diamond of dependencies without a loop should still resolve in the same order, though it does not guard the removal of ids from the path, which is only read when a loop is reported.

@@ -27,6 +27,41 @@
                     const std::string& disc_sha256) {
     return (t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
            (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256);
+}
+
+// Appends the text in quotes unless the list has it already: several targets may name one game.
+void add_quoted_once(std::vector<std::string>& list, const std::string& text) {
+    const std::string quoted = value_quote(text);
+    if (std::find(list.begin(), list.end(), quoted) == list.end()) list.push_back(quoted);
+}
+
+// Why no target of the package matches, told from the targets that come closest: the right game
+// and executable with another disc, else the right game with another executable, else another
+// game. Only for a package none of whose targets passes target_matches.
+std::string untargeted_why(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
+                           const std::string& disc_sha256) {
+    std::vector<std::string> games;
+    std::vector<std::string> exes;
+    std::vector<std::string> discs;
+    for (const ModTarget& t : package.targets) {
+        if (t.game_id != "*" && t.game_id != game_id) {
+            add_quoted_once(games, t.game_id);
+        } else if (!t.exe_sha256.empty() && t.exe_sha256 != exe_sha256) {
+            add_quoted_once(exes, t.exe_sha256);
+        } else {
+            // Game and executable are right, so the disc digest is what differs.
+            add_quoted_once(discs, t.disc_sha256);
+        }
+    }
+    if (!discs.empty())
+        return ": the disc has SHA-256 " + value_quote(disc_sha256) + ", the package is for " +
+               diag_list_join(discs, ", ");
+    if (!exes.empty())
+        return ": the executable has SHA-256 " + value_quote(exe_sha256) + ", the package is for " +
+               diag_list_join(exes, ", ");
+    if (!games.empty())
+        return ": the game is " + value_quote(game_id) + ", the package is for " + diag_list_join(games, ", ");
+    return ": its manifest names no target";
 }
 
 // Where the selection pinned a version that is not there, and why it is not:
@@ -68,7 +103,8 @@
         if (matches) {
             run.enabled[id] = package;
         } else {
-            run.message("package does not target this game/image: " + id);
+            run.message("package does not target this game/image: " + id +
+                        untargeted_why(*package, game_id, exe_sha256, disc_sha256));
         }
     }
 }
@@ -105,17 +141,47 @@
     }
 }
 
+// Why a package that another one depends on is not in run.enabled. The questions come in the order
+// in which find_eligible leaves packages out, so the last answer needs no test of its own.
+std::string absent_why(const Run& run, const std::string& id) {
+    const auto installed = run.catalogue.packages.find(id);
+    if (installed == run.catalogue.packages.end() || installed->second.empty()) {
+        const auto refused = run.catalogue.refused.find(id);
+        if (refused == run.catalogue.refused.end() || refused->second.empty()) return ": it is not installed";
+        std::vector<std::string> versions;
+        for (const auto& [version, refusal] : refused->second)
+            versions.push_back(value_quote(version) + " (" + refusal + ")");
+        return ": no version of it is usable; refused: " + diag_list_join(versions, ", ");
+    }
+    const ModSelection& selection = run.selection(id);
+    const ModPackage* package = find_selected(run.catalogue.packages, id, selection);
+    if (!package) return ": its selected version " + value_quote(selection.version) + " is not available";
+    if (!has_enabled_feature(*package, selection)) return ": it is installed but not enabled";
+    return ": it does not target this game/image";
+}
+
+// The version in use where the dependency asks for another, and the installed versions that would
+// do. The dependency must be in run.enabled, whose ids are all keys of catalogue.packages.
+std::string unsuitable_why(const Run& run, const ModPackage& found, const ModRequirement& dep) {
+    std::vector<std::string> suitable;
+    for (const auto& [version, package] : run.catalogue.packages.at(dep.id))
+        if (version_satisfies(version, dep.version)) suitable.push_back(value_quote(version));
+    const std::string why = ": version " + value_quote(found.version) + " is in use; ";
+    if (suitable.empty()) return why + "no installed version is suitable";
+    return why + "installed and suitable: " + diag_list_join(suitable, ", ");
+}
+
 // Runs after run.enabled is complete, because a dependency or conflict may have a later id. It
 // does not stop at the first problem, so one attempt reports as many as it can.
 void check_package(Run& run, const std::string& id, const ModPackage& package) {
     for (const ModRequirement& dep : package.dependencies) {
         const auto found = run.enabled.find(dep.id);
         // An installed dependency that is disabled or targets another image is absent from
-        // run.enabled too, and counts as missing.
+        // run.enabled too, and counts as missing; absent_why tells these cases apart.
         if (found == run.enabled.end()) {
-            run.message(id + " requires enabled package " + dep.id);
+            run.message(id + " requires enabled package " + dep.id + absent_why(run, dep.id));
         } else if (!version_satisfies(found->second->version, dep.version)) {
-            run.message(id + " requires " + dep.id + " " + dep.version);
+            run.message(id + " requires " + dep.id + " " + dep.version + unsuitable_why(run, *found->second, dep));
         }
     }
     // It is enough that one side declares the conflict, since each enabled package is checked; if
@@ -141,18 +207,23 @@
 enum class Visit { unvisited, visiting, done };
 
 // Depth first, ascending ids at every level: every package after the
-// enabled packages it depends on.
-void visit(Run& run, std::map<std::string, Visit>& state, const std::string& id) {
+// enabled packages it depends on. `path` holds the ids in the visiting
+// state, in the order they were entered.
+void visit(Run& run, std::map<std::string, Visit>& state, std::vector<std::string>& path, const std::string& id) {
     Visit& mark = state[id];
     if (mark == Visit::done) return;
     // Reached again while still on the current path. With a needing b and b needing a, visit(a)
     // calls visit(b), which meets a in the visiting state and reports it. Returning here ends the
     // recursion.
     if (mark == Visit::visiting) {
-        run.message("dependency cycle includes " + id);
+        // The cycle starts where the path first met this id; what comes before only leads to it.
+        std::vector<std::string> cycle(std::find(path.begin(), path.end(), id), path.end());
+        cycle.push_back(id);
+        run.message("dependency cycle includes " + id + ": " + diag_text_join(cycle, " -> "));
         return;
     }
     mark = Visit::visiting;
+    path.push_back(id);
     const ModPackage* package = run.enabled.at(id);
     std::vector<std::string> deps;
     for (const ModRequirement& dep : package->dependencies) {
@@ -163,7 +234,8 @@
     // Sorted so that the order in which a manifest lists its dependencies does not affect the plan
     // or its id.
     std::sort(deps.begin(), deps.end());
-    for (const std::string& dep : deps) visit(run, state, dep);
+    for (const std::string& dep : deps) visit(run, state, path, dep);
+    path.pop_back();
     state[id] = Visit::done;
     // Added after its dependencies: if c needs b and a, and neither needs anything, the order is
     // a, b, c.
@@ -199,7 +271,8 @@
     resolve::find_eligible(run, game_id, exe_sha256, disc_sha256);
     for (const auto& [id, package] : run.enabled) resolve::check_package(run, id, *package);
     std::map<std::string, resolve::Visit> state;
-    for (const auto& [id, package] : run.enabled) resolve::visit(run, state, id);
+    std::vector<std::string> path;
+    for (const auto& [id, package] : run.enabled) resolve::visit(run, state, path, id);
     // Nothing has been gathered yet, so packages is the one list to empty. Stopping here also
     // keeps gathering away from unmet dependencies and from an order broken by a cycle.
     if (!plan.messages.empty()) {
